When the ACU's record is written to the EPROM, fields that take several words depend on addresses kept by hand. The typed board writes advance a local variable by reference, while `WriteLong` and `WriteSingle` take theirs by value, and the two look alike at the call. No check ensures that capacities, velocity tables, dates, users, pressure coefficients and the MFC number fit their places in `ACUMemoryMap`, so an enlarged table would silently overwrite its neighbour. Make address advancing explicit, and make such a misfit fail the build. The words, addresses and order written today must stay the same.

The typed writes of the board, such as `WriteEPROMLng` and `WriteEPROMSng`, take the address by reference and move it on past what they have written. The present code uses this in three places: the capacities in `WriteEPROM_VelocityHeader`, the demands and segments in `WriteEPROM_VelocitySystem`, and the coefficients in `WriteEPROM_PressureSystem`. Each of them declares a local `address` and loops, and nothing in the loop shows that the address changes.

The same file also has `WriteLong` and `WriteSingle`, which take the address by value. Inside them the board advances a copy, and the caller's variable stays where it was. At a call, `WriteLong(address, demand)` and `m_AIB->WriteEPROMLng(address, demand)` look interchangeable. If somebody replaced the second by the first in the demand loop, all ten demands would go to address 48 and only the last one would survive, without any complaint from the compiler.

`WriteEPROM_VelocitySystem` makes this harder to follow, because it uses one variable for two runs. `address` starts at `Map::VelocityCal`, is advanced by the demand loop when the channel is 0, and is then assigned the start of the channel's segments. For the other channels the first value is never used. The code is correct, but a reader has to work out that the second assignment discards whatever the first loop has left behind.

The second weakness is about sizes. The loops over the capacities, demands and segments run as long as the record's arrays are, while the places come from `ACUMemoryMap`, and no line compares the two. `VelocityCalDemandBytes` is 40 and the demand array has ten entries of four bytes, so it fits exactly. Nine pairs of slope and intercept take 72 bytes, which fills the rest of the 112 bytes of a channel's area. There is no slack, so any growth of these arrays runs into the next field.

A concrete case is `LargestPointCount` going from 10 to 11 while the other map constants stay as they are. Under the present lines, channel 0 writes eleven demands from 48, and the last one lands at 88. The segments of channel 0 also start at 88, so the first slope replaces the eleventh demand straight away. Channel 3 starts its segments at 424, and ten pairs would reach to 504, which covers the `VelocitySystemDate` at 496. All of this compiles today. With the new lines, the 44 bytes of demands are compared with the 40 that are available, and the build stops there.

I therefore want one small file-local class, `EpromRun`, that is given the board and a start address and keeps the address to itself. Its members `Long`, `Single`, `Date` and `Text` each write one field, and `Longs` and `Singles` write whole arrays. The advancing stays where it is done now, in the board's typed writes, so I do not introduce a second calculation of field lengths. What changes is that no function of the record holds a moving address any more.

`WriteLong`, `WriteSingle`, `WriteText` and `WriteDateUser` keep their signatures, because they are declared in the class's header. They become uses of a run that lasts for one field. This way the typed board writes are called from `EpromRun` alone, and the difference between an advancing and a non-advancing call disappears from the functions that describe the record. Turning these members into advancing writes would be the other option, but their signatures take the address by value, and changing them would reach beyond this file.

For the sizes I choose `static_assert` over a check at run time. The addresses and the array lengths are all compile-time constants, so a misfit is a programming mistake and never a condition of a particular unit. A run-time check would need an exception, and that would come in the middle of writing, when part of the EPROM may already be changed. A failed build costs an operator nothing.

The assertions belong together, in the order of the addresses, so that they can be compared with the map from top to bottom. They cover the multi-word fields: capacities, demands, segments, the four dates, the four users, the coefficients and the MFC number. Several of them hold with equality, for example 496 plus 8 for the velocity system date against 504 for the audit date, so the comparison has to be `<=` and not `<`. The MFC number is compared with `EpromBytes`, since the map names no field behind it. Single-word fields get no assertion, because they have no length that could grow.

The start of a channel's segments is needed twice, once for writing and once for the assertion that the last channel ends before the dates. I make it a `constexpr` function, `SegmentsAddress`, so that both use the same formula. For channel 3 it gives 48 + 3 × 112 + 40 = 424, and with 72 bytes the segments end at 496, exactly where `VelocitySystemDate` begins. For channel 1 it gives 200, the same value that the present assignment computes.

The pressure coefficients need care, because `m_PressureCoeff` has four slots and only three are stored. Passing the whole array to `Singles` would write a fourth word at 764, which the EPROM does not receive today. The run must therefore get only the first `StoredPressureCoeffs` elements, which I take from a `std::span`. That constant also feeds the assertion, so the count that is written and the count that is checked cannot drift apart. With `zeroOnly` set, the coefficients are still left alone.

The order of writing must not change. In `WriteEPROM_VelocitySystem` the demands still come first, and only for channel 0, followed by slope and intercept alternately for each segment. The look-up with `at` stays in front of all writes, so a channel outside the array still throws before anything is sent. The velocity calibration calls this function for channels 0 and 1 and then stores date and user, and it needs no adjustment. The status of each write is dropped as before, since checking the words is the task of the `EpromGuard`, as the comment above `WriteLong` says.

`std::span` needs its header, and C++20 is already in use, as the defaulted comparison operator in the record's header shows. I also include `board/eprom/EpromStorage.h` directly, because `EpromWordBytes` and `EpromBytes` come from there. `EpromRun::Text` takes a `const std::string&`, which is what the present call hands to `WriteEPROMString`, so no conversion is added. The class holds a reference to the board, and each run ends with the function that creates it, so the lifetime of the board is no new concern.

A test should pin the sequence of addresses and words, because that is what has to stay the same. For `WriteEPROM_VelocitySystem(0)` I expect ten demands from 48 to 84 and then eighteen words from 88 to 156. For channel 1 I expect eighteen words from 200 to 268 and no demands. `WriteEPROM_PressureSystem(false)` should write 748, 752, 756 and 760, and nothing at 764, while `true` should write 748 alone. The assertions need no test of their own, since every build evaluates them.

@@ -1,33 +1,102 @@
 // Writing the ACU's record to the EPROM, block by block.
 #include "board/eprom/EpromFields.h"
 #include "board/eprom/EpromGuard.h"
+#include "board/eprom/EpromStorage.h"
 #include "calibration/unit/ACUCalibration.h"
 #include "platform/text/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace ombrix {
 
 namespace Map = ACUMemoryMap;
+
+namespace {
+
+// Of the four coefficients in the record, the EPROM has a place for the first three.
+constexpr std::size_t StoredPressureCoeffs = 3;
+
+constexpr std::int32_t BytesOfWords(std::size_t words) {
+    return static_cast<std::int32_t>(words) * EpromWordBytes;
+}
+
+constexpr std::int32_t DateBytes = BytesOfWords(2);
+constexpr std::int32_t DemandBytes = BytesOfWords(MaxCalibrationPoints);
+constexpr std::int32_t SegmentBytes = BytesOfWords(2 * MaxCalibrationSegments);
+
+// Where a channel's pairs of slope and intercept begin, behind the room for demands.
+constexpr std::int32_t SegmentsAddress(std::int32_t channel) {
+    return Map::VelocityCal + channel * Map::VelocityCalBytes + Map::VelocityCalDemandBytes;
+}
+
+// Fields of several words, in the order of their addresses: each has to end before the next one
+// begins. One that outgrows its place would overwrite its neighbour, so it does not compile.
+static_assert(Map::ChannelCapacity + BytesOfWords(ACUChannels) <= Map::CalibrationPoints);
+static_assert(DemandBytes <= Map::VelocityCalDemandBytes);
+static_assert(Map::VelocityCalDemandBytes + SegmentBytes <= Map::VelocityCalBytes);
+static_assert(SegmentsAddress(Map::Channels - 1) + SegmentBytes <= Map::VelocitySystemDate);
+static_assert(Map::VelocitySystemDate + DateBytes <= Map::VelocityAuditDate);
+static_assert(Map::VelocityAuditDate + DateBytes <= Map::VelocitySystemPassed);
+static_assert(Map::VelocitySystemUser + Map::UserLength <= Map::VelocityAuditUser);
+static_assert(Map::VelocityAuditUser + Map::UserLength <= Map::PressurePresent);
+static_assert(Map::PressureSystemDate + DateBytes <= Map::PressureAuditDate);
+static_assert(Map::PressureAuditDate + DateBytes <= Map::PressureSystemPassed);
+static_assert(Map::PressureSystemUser + Map::UserLength <= Map::PressureAuditUser);
+static_assert(Map::PressureAuditUser + Map::UserLength <= Map::BaseDiameter);
+static_assert(Map::PressureCoeff + BytesOfWords(StoredPressureCoeffs) <= Map::MFCNumber);
+static_assert(Map::MFCNumber + Map::MFCNumberLength <= EpromBytes);
+
+// Writes fields that stand one behind the other, from an address on. The board's typed writes move
+// the address past what they write; it is kept in here, so that no caller holds a moving address.
+class EpromRun {
+  public:
+    EpromRun(clsAIB& board, std::int32_t address) : m_Board(board), m_Address(address) {}
+
+    void Long(std::int32_t value) { m_Board.WriteEPROMLng(m_Address, value); }
+    void Single(float value) { m_Board.WriteEPROMSng(m_Address, value); }
+    void Date(OleDate value) { m_Board.WriteEPROMDate(m_Address, value); }
+    void Text(const std::string& text, std::int32_t length) {
+        m_Board.WriteEPROMString(m_Address, text, length);
+    }
+    void Longs(std::span<const std::int32_t> values) {
+        for (const std::int32_t value : values)
+            Long(value);
+    }
+    void Singles(std::span<const float> values) {
+        for (const float value : values)
+            Single(value);
+    }
+
+  private:
+    clsAIB& m_Board;
+    std::int32_t m_Address;
+};
+
+} // namespace
 
 // Plain writes; whether the words arrived is checked by the EpromGuard that runs the work, not
 // here.
 void clsACUCalibration::WriteLong(std::int32_t address, std::int32_t value) const {
-    m_AIB->WriteEPROMLng(address, value);
+    EpromRun(*m_AIB, address).Long(value);
 }
 
 void clsACUCalibration::WriteSingle(std::int32_t address, float value) const {
-    m_AIB->WriteEPROMSng(address, value);
+    EpromRun(*m_AIB, address).Single(value);
 }
 
 void clsACUCalibration::WriteText(std::int32_t address, std::int32_t length,
                                   const std::string& text) const {
-    m_AIB->WriteEPROMString(address, FixedWidth(text, static_cast<std::size_t>(length)), length);
+    EpromRun(*m_AIB, address).Text(FixedWidth(text, static_cast<std::size_t>(length)), length);
 }
 
 // Writes date, then passed flag, then user, the user padded or cut to UserLength.
 void clsACUCalibration::WriteDateUser(std::int32_t dateAddress, OleDate date,
                                       std::int32_t passedAddress, std::int32_t passed,
                                       std::int32_t userAddress, const std::string& user) const {
-    m_AIB->WriteEPROMDate(dateAddress, date);
+    EpromRun(*m_AIB, dateAddress).Date(date);
     WriteLong(passedAddress, passed);
     WriteText(userAddress, Map::UserLength, user);
 }
@@ -100,10 +169,8 @@
 }
 
 bool clsACUCalibration::WriteEPROM_VelocityHeader() {
-    std::int32_t address = Map::ChannelCapacity;
     // Writes every capacity of the array in channel order, not only the two that reading looks at.
-    for (const float capacity : m_ChannelCapacity)
-        m_AIB->WriteEPROMSng(address, capacity);
+    EpromRun(*m_AIB, Map::ChannelCapacity).Singles(m_ChannelCapacity);
     WriteLong(Map::CalibrationPoints, m_CalibrationPoints);
     WriteLong(Map::HasSolenoidValves, m_HasSolenoidValves);
     return true;
@@ -113,15 +180,12 @@
 // points - 1 of them. The demand area is written only for channel 0.
 bool clsACUCalibration::WriteEPROM_VelocitySystem(std::int32_t channel) {
     const ACUChannelCal& table = m_VelocityCal.at(static_cast<std::size_t>(channel));
-    std::int32_t address = Map::VelocityCal;
-    if (channel == 0) {
-        for (const std::int32_t demand : table.Demand)
-            m_AIB->WriteEPROMLng(address, demand);
-    }
-    address = Map::VelocityCal + channel * Map::VelocityCalBytes + Map::VelocityCalDemandBytes;
+    if (channel == 0)
+        EpromRun(*m_AIB, Map::VelocityCal).Longs(table.Demand);
+    EpromRun segments(*m_AIB, SegmentsAddress(channel));
     for (std::size_t segment = 0; segment < MaxCalibrationSegments; ++segment) {
-        m_AIB->WriteEPROMSng(address, table.M.at(segment));
-        m_AIB->WriteEPROMSng(address, table.C.at(segment));
+        segments.Single(table.M.at(segment));
+        segments.Single(table.C.at(segment));
     }
     return true;
 }
@@ -153,9 +217,8 @@
         m_BaseDiameter = 0.0F;
     WriteSingle(Map::BaseDiameter, m_BaseDiameter);
     if (!zeroOnly) {
-        std::int32_t address = Map::PressureCoeff;
-        for (const std::size_t slot : {0U, 1U, 2U})
-            m_AIB->WriteEPROMSng(address, m_PressureCoeff.at(slot));
+        const std::span<const float> coefficients = m_PressureCoeff;
+        EpromRun(*m_AIB, Map::PressureCoeff).Singles(coefficients.first(StoredPressureCoeffs));
     }
     CalculatePressureScaling();
     return true;
